The line-end tests read the tosser log on one thread, from start to end. In production a long log is cut into parts that are read side by side, and such a cut is only right when it respects how the lines end. A cut inside a CR LF or LF CR pair would invent a line or lose one, and the line-end tests would not notice. Please cover the log cut at any byte, and a long log read on several threads, under every line-end mix. Both must give the same figures and line counts as one straight read. Keep all existing checks.

TheLogGivesItsFigures writes the sample log with each line-end mix and hands it to passLog with 1 as the thread count. The documentation of passLog says that 1 reads the log in one. So whatever the mix, the test exercises a single read from the first byte to the last, and a line end is only ever met by a reader that has just read the line before it.

That is not how a long log is read. passLog splits a long regular file among up to four threads, and each part after the first has to begin right after a line end. Finding that place means searching for a line end from an arbitrary offset. This is where the differences between CR, LF, CR LF and LF CR matter most, because two of the four are pairs of bytes that a search can enter in the middle.

Take the sample log with CR LF. The empty first line gives bytes 0 and 1, so the second line starts at byte 2. That line is 36 characters of text and 60 dashes, 96 in all, so its CR is byte 98, its LF is byte 99, and the third line starts at byte 100. If a cut were asked for at 98 and the second part began at 99, the leftover LF would be read as an empty line. The six lines would become seven, while most of the totals would still be right.

The present test gives 6 lines and 1212 received today for that file, and it would go on doing so with such a fault in the cutting code. With the new checks, a target of 98 or 99 has to give parts whose line counts add up to 6, so a stray empty line shows at once. The failing mix and byte are both in the trace.

The record reader offers partsAfter, which takes the offsets after which to cut, and openPart, which opens another reader on one part. I use these two directly, with every byte of the file in turn as the only target. The sample log is a few hundred bytes, so trying them all is cheap. It also needs no guess about which offsets are the dangerous ones.

The alternative is to call passLog with more threads on the small log and leave it there. That would prove little, because the smallest part is 256 KiB in the normal build, so a log of this size is probably never cut. The test would pass without reaching the code it is meant for. Asking for the cut explicitly avoids that.

A test of cuts can also be empty in another way: if partsAfter never cut anything, every figure would still be right. So I collect the beginnings of all parts over all targets. With six lines there must be six different beginnings, byte 0 and the starts of the other five lines. I check their number after the loop rather than a begin for each target, since the single reads already show whether each cut is sound.

A target in the last line is the natural edge. The only line end after it is the end of the file, and a part beginning there would be empty, which partsAfter promises not to make. Such a target leaves one part, and the sums must be the same. The test needs no special case for it, because it loops over whatever parts it is given.

Each part is passed through passLog on one thread with a tally of its own, and the tallies are joined with addFollowing in file order. That is the documented way to add the tally of later lines, and it decides the last time sent as well as the counts. The check that lastSentTime is 10:00:04 therefore covers the joining too. The part readers live only inside the loop, while the reader of the whole file stays open around them, as openPart requires.

I still want the real path with threads, so a second test makes a long log. It holds the five lines after the empty one 4000 times. Those lines come to 334 characters without their ends, so the file is well over four times 256 KiB, and the test asserts this against smallestPart. Four threads are asked for, with smallestPart as the bytes per thread, so the log is long enough for all of them. How many parts passLog then makes is its own decision, and the test does not depend on it.

The expected values there follow from the small log by multiplication. Received today is 1212 times 4000, which is 4848000, and the line count is 5 times 4000 and one more, 20001. The lines with an odd count number 4000, and the first is still line 6, which pins that the notes of the parts are joined in log order and not in the order in which the threads finish.

The empty line must not be repeated with the others. Under the mix where each line ends differently, a repeated empty line could follow an LF and end with a CR, and those two bytes read as one LF CR. The file would then really hold fewer lines than the list, and the test would be wrong rather than the program. Keeping the empty line only at the start avoids this, and a comment says why.

Three tests now need the same lines, the same echo-area table and the same seven tally checks, so these become functions beside the sample. expectFigures takes the number of times the lines stand in the log, and the existing test calls it with 1, which gives exactly the values it checks today. The four checks on the notes stay where they are, because the byte-by-byte test has no single set of notes to hold against them.

Nothing in the program changes. The new expectations rest on what the headers promise for partsAfter, openPart, addFollowing and passLog, and on the figures the present test already pins. The header comment of the file gets a clause about the cuts. The file also includes record/record_reader.h itself, since it now uses FilePart and the cutting functions by name.

@@ -1,13 +1,17 @@
 // Each input read with the line ends of every system, and mixes of them: the
-// same settings, areas and figures whatever ends its lines. torva.cfg reads
-// one line per setting, however long the line.
+// same settings, areas and figures whatever ends its lines, and the log's
+// figures also wherever it is cut into parts. torva.cfg reads one line per
+// setting, however long the line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "base/run_error.h"
 #include "log/log_pass.h"
+#include "record/record_reader.h"
 #include "run/run_config.h"
 #include "test_support.h"
 
@@ -80,14 +84,8 @@
 
 // The log with a line past 80 columns (two records, one line), an empty line
 // first as Squish writes at each open, and a count not of four digits.
-TEST(LineEnds, TheLogGivesItsFigures) {
-  EchoAreaTable table;
-  {
-    test::LineSource list({"NET.DEV        Network"});
-    Warnings warnings;
-    loadEchoAreaList(list, table, warnings);
-  }
-  const std::vector<std::string> lines = {
+std::vector<std::string> logLines() {
+  return {
       "",
       "+ 22 Dec 10:00:00 SQSH Begin, v3.03 " + std::string(60, '-'),
       ": 22 Dec 10:00:01 SQSH    NET.DEV         Toss=0012  Sent=0003  Dupe=0001",
@@ -95,6 +93,31 @@
       ": 21 Dec 10:00:03 SQSH    NET.DEV         Toss=0100)",
       ": 22 Dec 10:00:04 SQSH    OTHER           Toss=12    Sent=0007  Dupe=0000",
   };
+}
+
+// The table that log is read with: NET.DEV in slot 2, OTHER not listed.
+EchoAreaTable logTable() {
+  test::LineSource list({"NET.DEV        Network"});
+  EchoAreaTable table;
+  Warnings warnings;
+  loadEchoAreaList(list, table, warnings);
+  return table;
+}
+
+// The figures of a log that holds the lines of logLines() `times` times.
+void expectFigures(const ActivityTally& tally, std::uint64_t times) {
+  EXPECT_EQ(tally.receivedToday, 1212 * times);
+  EXPECT_EQ(tally.receivedMonth, 1312 * times);
+  EXPECT_EQ(tally.sentToday, 10 * times);
+  EXPECT_EQ(tally.dupesToday, times);
+  EXPECT_EQ(tally.badPacketsToday, times);
+  EXPECT_EQ(tally.area(2).receivedMonth, 112 * times);
+  EXPECT_EQ(tally.lastSentTime.view(), "10:00:04");
+}
+
+TEST(LineEnds, TheLogGivesItsFigures) {
+  const EchoAreaTable table = logTable();
+  const std::vector<std::string> lines = logLines();
   test::TempDir dir;
   for (const LineEndMix& mix : kMixes) {
     SCOPED_TRACE(mix.name);
@@ -102,17 +125,72 @@
     log.openInput(FilePath(dir.write("tosser.log", withEnds(lines, mix))), "the log");
     ActivityTally tally;
     const LogPassNotes notes = passLog(log, makeReportDate({2026, 12, 22}), table, tally, 1);
-    EXPECT_EQ(tally.receivedToday, 1212u);
-    EXPECT_EQ(tally.receivedMonth, 1312u);
-    EXPECT_EQ(tally.sentToday, 10u);
-    EXPECT_EQ(tally.dupesToday, 1u);
-    EXPECT_EQ(tally.badPacketsToday, 1u);
-    EXPECT_EQ(tally.area(2).receivedMonth, 112u);
-    EXPECT_EQ(tally.lastSentTime.view(), "10:00:04");
+    expectFigures(tally, 1);
     EXPECT_EQ(notes.lines, 6u);
     EXPECT_EQ(notes.oddCountLines, 1u);
     EXPECT_EQ(notes.firstOddCountLine, 6u);
     EXPECT_EQ(notes.firstOddCounts, "Toss=12    Sent=0007  Dupe=0000");
+  }
+}
+
+// Wherever a cut is asked for, between the two bytes of a line end as well,
+// the parts give the lines and figures of the whole; each line begins a part
+// for some of the cuts.
+TEST(LineEnds, TheLogCutAtAnyByteGivesItsFigures) {
+  const EchoAreaTable table = logTable();
+  const ReportDate date = makeReportDate({2026, 12, 22});
+  const std::vector<std::string> lines = logLines();
+  test::TempDir dir;
+  for (const LineEndMix& mix : kMixes) {
+    SCOPED_TRACE(mix.name);
+    const std::string bytes = withEnds(lines, mix);
+    RecordReader log(kInputRecordLength);
+    log.openInput(FilePath(dir.write("tosser.log", bytes)), "the log");
+    std::set<std::uint64_t> begins;
+    for (std::uint64_t at = 0; at < bytes.size(); ++at) {
+      SCOPED_TRACE(at);
+      const std::vector<std::uint64_t> targets = {at};
+      ActivityTally tally;
+      std::uint64_t linesRead = 0;
+      for (const FilePart& part : log.partsAfter(targets)) {
+        begins.insert(part.begin);
+        RecordReader reader(kInputRecordLength);
+        reader.openPart(log, part);
+        ActivityTally partTally;
+        linesRead += passLog(reader, date, table, partTally, 1).lines;
+        tally.addFollowing(partTally);
+      }
+      expectFigures(tally, 1);
+      EXPECT_EQ(linesRead, lines.size());
+    }
+    EXPECT_EQ(begins.size(), lines.size());
+  }
+}
+
+// A log long enough for four threads. Its empty line stands only at the
+// start: elsewhere an LF before it and its own CR would be one line end.
+TEST(LineEnds, ALongLogOnFourThreadsGivesItsFigures) {
+  constexpr std::uint64_t kTimes = 4000;
+  const EchoAreaTable table = logTable();
+  const std::vector<std::string> once = logLines();
+  std::vector<std::string> lines = once;
+  for (std::uint64_t i = 1; i < kTimes; ++i) {
+    lines.insert(lines.end(), once.begin() + 1, once.end());
+  }
+  test::TempDir dir;
+  for (const LineEndMix& mix : kMixes) {
+    SCOPED_TRACE(mix.name);
+    const std::string bytes = withEnds(lines, mix);
+    ASSERT_GT(bytes.size(), 4 * RecordReader::smallestPart());
+    RecordReader log(kInputRecordLength);
+    log.openInput(FilePath(dir.write("tosser.log", bytes)), "the log");
+    ActivityTally tally;
+    const LogPassNotes notes = passLog(log, makeReportDate({2026, 12, 22}), table, tally, 4,
+                                       RecordReader::smallestPart());
+    expectFigures(tally, kTimes);
+    EXPECT_EQ(notes.lines, lines.size());
+    EXPECT_EQ(notes.oddCountLines, kTimes);
+    EXPECT_EQ(notes.firstOddCountLine, 6u);
   }
 }
 
